The rule for a file read that a signal interrupts is written out twice: in the loop that parses a hive file and in the loop that copies a file's bytes out. State it once, so the two loops cannot drift apart. Results and errors must stay the same.

Both loops call `::read` into a 64 KiB `buffer`, check for `n < 0 && errno == EINTR`, and go round again with `continue`. Only after that does each loop do its own work: `parseFd` returns `lastError()` on failure, stops at 0 and feeds the rest to `reader`, while the copying loop cancels the output when the read or the write fails. The retry has nothing to do with parsing or copying, yet each loop has to carry it. If someone changed it in one loop and forgot the other, a harmless signal could look like an unreadable file or a failed copy.

I move the read and its retry into a small function, `readChunk`, which takes the descriptor and the buffer and returns what `::read` returns. I considered a helper that owns the whole loop and passes each piece to a callback. However, the two loops end differently: one reports an error code, the other also has to stop on a short write and call `cancelWriting`. A callback would need its own way to signal a stop, which costs more than the few lines it saves.

The detail to protect is `errno`. `parseFd` calls `lastError()` straight after a negative result, so `readChunk` must do nothing after the last `::read` that could overwrite it. It simply returns `n`. If `::read` gives -1 with `EINTR` and then 4096, both loops carry on with 4096 bytes today, and `readChunk` returns 4096 to each of them. If it gives -1 with `EIO`, there is no retry either way: `parseFd` still returns the `EIO` error and the copying loop still cancels its output. A result of 0 passes through unchanged as the end of the file.

No caller should notice anything, so no signature or message has to change. Tests that read a hive and that compare a kept copy byte for byte with the damaged file should pass as they are. An interrupted read is hard to provoke on a regular file, so I would not add a test that depends on signal timing.

@@ -73,15 +73,23 @@
     int fd_;
 };
 
+// One read() into `buffer`, tried again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t readChunk(int fd, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads the open hive file through the streaming reader: one pass, memory bounded by what
 // the file validly holds, however large or strange it is.
 std::error_code parseFd(int fd, const QString& hive, HiveParse& parse) {
     HiveReader reader(hive);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, buffer);
         if (n < 0)
             return lastError();
         if (n == 0)
@@ -295,9 +303,7 @@
         return {};
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(fd, buffer);
         if (n < 0 || (n > 0 && out.write(buffer.data(), n) != n)) {
             out.cancelWriting();
             return {};
